The height window behind smoothing and sharpening keeps each grid point's height in one array and whether the point exists in another. A missing point's height is left uninitialised, and the mean counts the present points as a side effect of reading them. A reader has to follow two arrays and a hidden counter to see that the average is right. Make a grid point's height and its presence a single value, and let the number of heights averaged come out of the same arithmetic as their sum. The resulting means must stay the same, float for float.

HeightWindow describes one grid point in two places. The constructor sets present_[z][x] to whether a block holds the point, and writes heights_[z][x] only when one does. Neither array has an initialiser, so the height of a missing point is indeterminate. Nothing reads it today, because the lambda in neighbourhoodMean tests present_ first. That rule lives only in the lambda, though, and any later code that reads heights_ directly would have to know about it.

The mean has a related awkwardness. The lambda at looks like a plain read, but it also increments count, which it captures by reference. The lines that build across, along, corners and sum therefore do two jobs, and only one of them shows. The final division is right only because all nine calls have already run by then. It does not matter that the operands of + may be evaluated in either order, since each call adds at most one to count, but a reader has to work that out.

What the mean needs is a pair: a total and the number of heights in it. I give that pair a small type, HeightSum, with an operator+ that adds both members. A present point is its height with a count of 1, and a missing point is the default value, 0.0f with a count of 0. Adding a missing point then changes neither the total nor the count in any way that matters, so the test for presence disappears from the mean. The lambda becomes a pure read that only shortens the indexing.

An array of std::optional<float> would also join height and presence, and it would remove the uninitialised floats. It would not remove the counter, however: the mean would still need a branch for empty points and a separate count beside the float sum. Looping over the nine points and accumulating a total would be shorter, but it would lose the pairing that the comment above the sum explains. Ground that mirrors itself smooths to the same floats on both sides only because mirrored points are added as pairs, so the grouping has to stay exactly as it is.

Take a vertex at a corner of the built land with height 100, where the only other points present are (1, 0) at 110, (0, 1) at 120 and (1, 1) at 130. Under the present lines across is 110, along is 120 and corners is 130, sum is 460, and count has reached 4, so the mean is 115. Under the new lines across is {110, 1}, along is {120, 1}, corners is {130, 1} and sum is {460, 4}, which again gives 115. With all nine points present at 50, both versions divide 450 by 9 and return 50.

The floats are identical in general, not just in these examples. A missing point contributes 0.0f today and still does, and the float additions happen in the same order with the same grouping. The divisor is the same integer converted to float. The count cannot be zero under the condition that the code already states, that the vertex itself is always present, so the division needs no new guard.

The cost is a little memory and some initialisation. kSpan is 51, so the window has 2601 points. With a four-byte float and int and a one-byte bool, the two arrays take 13005 bytes, and one array of pairs takes 20808. The default member initialisers also clear every point before the constructor fills it. A window is built once per smoothingHeight or sharpeningHeight call, so I consider that negligible beside looking up a holder for every point.

Callers notice nothing, because HeightSum stays in the unnamed namespace and neighbourhoodMean keeps its signature. SculptTest.cpp already computes an expected height from its own sum and count, which is the right kind of check for this. The cases worth pinning down are a vertex with all nine points present, one at an open edge or corner where some are missing, and mirrored ground that must smooth to exactly equal floats on both sides.

@@ -14,6 +14,18 @@
 // blocks whose edges meet there.
 constexpr int kSpan = 3 * kSquaresPerSide + 3;  // 3 blocks of 16 squares, their last vertex, a margin each side
 
+// Heights added up, and how many of them there are. The default value is that of a grid point
+// no block holds: it adds to neither.
+struct HeightSum {
+    float total = 0.0f;
+    int count = 0;
+};
+
+HeightSum operator+(const HeightSum& a, const HeightSum& b)
+{
+    return {a.total + b.total, a.count + b.count};
+}
+
 class HeightWindow {
 public:
     // The heights round block `block` as they are now; a grid point no block holds is missing.
@@ -26,9 +38,8 @@
             for (int x = 0; x < kSpan; ++x) {
                 int vertex = 0;
                 const int holder = squares.firstHolder(originX_ + x, originZ_ + z, vertex);
-                present_[z][x] = holder >= 0;
                 if (holder >= 0)
-                    heights_[z][x] = geometry.vertexPositions[holder][vertex].y;
+                    heights_[z][x] = {geometry.vertexPositions[holder][vertex].y, 1};
             }
         }
     }
@@ -42,25 +53,18 @@
         assert(x >= 1 && x < kSpan - 1 && z >= 1 && z < kSpan - 1);
         // Summed in pairs that a mirror image or a half turn only swaps, so that ground that
         // mirrors itself smooths to the same floats on both sides.
-        int count = 0;
-        const auto at = [&](int dx, int dz) {
-            if (!present_[z + dz][x + dx])
-                return 0.0f;
-            ++count;
-            return heights_[z + dz][x + dx];
-        };
-        const float across = at(-1, 0) + at(1, 0);
-        const float along = at(0, -1) + at(0, 1);
-        const float corners = (at(-1, -1) + at(1, 1)) + (at(1, -1) + at(-1, 1));
-        const float sum = at(0, 0) + (across + along) + corners;
-        return sum / float(count);  // the vertex itself is always present
+        const auto at = [&](int dx, int dz) { return heights_[z + dz][x + dx]; };
+        const HeightSum across = at(-1, 0) + at(1, 0);
+        const HeightSum along = at(0, -1) + at(0, 1);
+        const HeightSum corners = (at(-1, -1) + at(1, 1)) + (at(1, -1) + at(-1, 1));
+        const HeightSum sum = at(0, 0) + (across + along) + corners;
+        return sum.total / float(sum.count);  // the vertex itself is always present
     }
 
 private:
     int originX_ = 0;
     int originZ_ = 0;
-    float heights_[kSpan][kSpan];
-    bool present_[kSpan][kSpan];
+    HeightSum heights_[kSpan][kSpan];  // count 1 where a block holds the grid point, else 0
 };
 
 }  // namespace
